A search term made of several words does not find text that is written with those words apart. Today the blanks inside a term are dropped, so "new york" is searched only as "newyork", and a message that says "New York" is missed unless another term happens to match it. Message search should also look for the words of such a term next to each other, in their order, and a trailing star should still work. The closed-up spelling must stay searchable. One-word terms must search as they do now, and `ask_fts_term` must keep its results.

The problem starts in `ask_fts_term`. It trims the term, walks it character by character, and appends only letters, digits, "-", "." and "@" to `kept`. A blank between two words is none of these, so it disappears and the words on either side run together. The comment above the function says this openly: "new york" becomes "newyork". `match_of` then joins whatever phrases come back with OR, and it has no other source of phrases.

For a full-text index this is the wrong text to look for. The index probably splits messages at blanks, so a message saying "New York" holds two tokens, while the phrase "newyork" asks for one. The two never meet. The search reports no failure, because a phrase without matches is a valid query. If the list holds other terms, their matches come back and hide the loss.

The existing hyphen handling shows that phrases of more than one token are nothing new here. A term such as "foo-bar" already goes into the quotes with its hyphen, and the tokenizer probably reads it as two adjacent tokens. A quoted phrase with a blank in it asks the index for the same kind of match. I therefore need no new query operator, only a phrase that keeps the words apart.

I do not want to change what `ask_fts_term` returns. The function is public, the benchmark calls it directly, and two test files compare its exact output for given words. Its documented contract is one phrase or none, so returning the spaced form would silently change the meaning for those users. The better place is `match_of`, which already collects a list of phrases and can take two from one term.

The next question is whether the spaced phrase should replace the closed-up one. I keep both. People write a phone number with blanks in one place and without them in another, and the same goes for compounds such as "web site". The closed-up phrase finds the second spelling today, and dropping it would trade one miss for another. With both joined by OR, the set of matching messages can only grow for a term of several words.

Growth has one visible consequence. `src/ai/ask.cpp` asks for at most 30 or 12 rows, so newly matching messages can take places that weaker matches hold now. Scores also change for a list that contains such a term, because the query has one more phrase. That follows directly from finding the missing messages, and I accept it. A list with only one-word terms gives exactly the same match text as before, so its order cannot move.

To build both phrases without two copies of the character loop, I move the loop into a helper, `kept_words`. It applies the same keep rule but starts a new string after each blank. `ask_fts_term` concatenates those strings, which restores the text the old loop produces, since a blank is never kept in either version. Malformed bytes still give a negative character from `U8_NEXT`. They are skipped, and they do not count as a blank either.

The trimming of "-" and "." at the ends needs more care. `ask_fts_term` has to trim after concatenation, not word by word. For "foo- bar" the present code gives "foo-bar" in quotes, because the hyphen is no longer at an end once the blank is gone. Trimming each word first would turn this into "foobar". So `kept_words` returns the words untrimmed, `ask_fts_term` trims the joined text, and the spaced phrase trims each word on its own.

Take the list "new york" and "invoice". Under the present lines `match_of` gives `"newyork" OR "invoice"`. Under the new lines it gives `"new york" OR "newyork" OR "invoice"`. With "new yor*" the term contributes `"newyor"*` today, and afterwards `"new yor"* OR "newyor"*`. FTS5 applies a star behind a quoted phrase to its last token, so "new" must match in full while "yor" may be the start of a longer word. That is what someone typing the star expects.

The second example is "R & D". Today the ampersand and both blanks vanish, leaving `"RD"`. In the new version the middle word has nothing to keep, so `kept_words` returns just "R" and "D", and the match text becomes `"R D" OR "RD"`. If the index treats the ampersand as a separator, as is probable, the first phrase also matches the text "R & D" itself. A middle word of only "-" or "." ends up the same way, since trimming empties it and the spaced phrase skips empty words.

One-letter words need a decision, because `ask_fts_term` rejects any result shorter than two characters. I do not apply that limit to each word of the spaced phrase. For "vitamin c dose", dropping the "c" would ask for "vitamin" directly followed by "dose", and the very text the user typed would no longer match. Since a spaced phrase needs at least two non-empty words, it always holds at least two characters besides the blank. The purpose of the old limit is therefore still met.

Quoting stays safe for the same reason as before. Quotation marks are not among the kept characters, so no word can close the phrase early, and the only new character inside the quotes is the blank I put there. I also move the quoting and the star into one small function, so that the two forms cannot drift apart. Blanks are recognised with `text::is_white_space`, so a no-break space separates words just like an ordinary one.

`ask_search` and `ask_search_literal` have to keep agreeing, as the oracle test compares them. Both probably take their text from `match_of`, so they see the same phrases in the same order. `AskRanking` is described as walking each phrase of a full-text query, and a phrase of several tokens should be nothing new to it. I would still confirm that it hands the match text to SQLite unparsed, since a term containing the word OR now places it inside quotes.

A test should store one message with "New York" and one with "newyork", and check that searching "new york" returns both. Another should check that "new yor*" finds the first message, and that a message with the words in reverse order or far apart is not found by that term. The oracle comparison deserves a list with a multi-word term. For `ask_fts_term`, cases such as "new york" and "foo- bar" should pin the closed-up results, so that the shared loop cannot alter them later.

@@ -1,6 +1,7 @@
 /*
  * Finds the stored messages that may answer a question. Search terms become quoted full-text
- * phrases joined with OR. ask_search walks the matches in rank order and reads message rows one by
+ * phrases joined with OR; a term of several words gives one with its blanks and one without them.
+ * ask_search walks the matches in rank order and reads message rows one by
  * one, ask_search_literal leaves the sorting to SQLite, and ask_messages_by_id loads known ids.
  * All three select kAskColumns, apply ask_filter_sql and read through ask_row_from_row, so a
  * change to the columns must be made in the reader too.
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unicode/utf8.h>
+#include <vector>
 
 namespace brindlet::db {
 
@@ -44,35 +48,72 @@
     return out;
 }
 
+namespace {
+
+// Splits a trimmed term at its blanks and keeps the letters, digits, "-", "." and "@" of each
+// word. A word with nothing to keep is left out, so "R & D" gives "R" and "D". The words still
+// have their outer "-" and ".": ask_fts_term may drop those only after joining the words.
+std::vector<std::string> kept_words(std::string_view trimmed) {
+    std::vector<std::string> words;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(trimmed.data());
+    const auto len = static_cast<std::int32_t>(trimmed.size());
+    bool in_word = false;
+    for (std::int32_t i = 0; i < len;) {
+        const auto at = static_cast<std::size_t>(i);
+        UChar32 c;
+        // Moves `i` past one whole character, and `at` remembers where it began, so multi-byte
+        // letters are copied complete.
+        U8_NEXT(bytes, i, len, c);
+        // Malformed bytes are dropped and do not end a word.
+        if (c < 0)
+            continue;
+        const auto cp = static_cast<char32_t>(c);
+        if (text::is_white_space(cp)) {
+            in_word = false;
+            continue;
+        }
+        if (c != '-' && c != '.' && c != '@' && !text::is_letter_or_digit(cp))
+            continue;
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        words.back().append(trimmed.substr(at, static_cast<std::size_t>(i) - at));
+    }
+    return words;
+}
+
+// Drops "-" and "." from both ends; empty when there is nothing else.
+std::string without_outer_marks(const std::string& kept) {
+    const auto first = kept.find_first_not_of("-.");
+    if (first == std::string::npos)
+        return {};
+    // For "-ab." the first kept position is 1 and the last is 2, so the length is 2 and "ab"
+    // remains. The last position exists because the first was found.
+    return kept.substr(first, kept.find_last_not_of("-.") - first + 1);
+}
+
+// The text must hold no quotes of its own; kept_words drops them.
+std::string quoted(std::string_view phrase, bool prefix) {
+    return fmt::format("\"{}\"{}", phrase, prefix ? "*" : "");
+}
+
+} // namespace
+
 // Turns one term into a quoted FTS phrase. "(foo-bar.)*" ends with a star, keeps "foo-bar.", loses
 // the outer dot and gives "foo-bar" in quotes with the star behind them. Quotes in the term are
-// dropped, so it cannot end the phrase early. Inner blanks go too: "new york" becomes "newyork".
+// dropped, so it cannot end the phrase early. Inner blanks go too: "new york" becomes "newyork",
+// and match_of adds the phrase that keeps the words apart.
 std::optional<std::string> ask_fts_term(std::string_view term) {
     auto trimmed = text::trim(term);
     bool prefix = trimmed.ends_with('*');
     std::string kept;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(trimmed.data());
-    const auto len = static_cast<std::int32_t>(trimmed.size());
-    for (std::int32_t i = 0; i < len;) {
-        auto at = static_cast<std::size_t>(i);
-        UChar32 c;
-        // Moves `i` past one whole character, and `at` remembers where it began, so multi-byte
-        // letters are copied complete. Malformed bytes give a negative `c` and are dropped.
-        U8_NEXT(bytes, i, len, c);
-        if (c == '-' || c == '.' || c == '@' ||
-            (c >= 0 && text::is_letter_or_digit(static_cast<char32_t>(c))))
-            kept.append(trimmed.substr(at, static_cast<std::size_t>(i) - at));
-    }
-    auto first = kept.find_first_not_of("-.");
-    if (first == std::string::npos)
-        return std::nullopt;
-    // For "-ab." the first kept position is 1 and the last is 2, so the length is 2 and "ab"
-    // remains. The last position exists because the first was found.
-    kept = kept.substr(first, kept.find_last_not_of("-.") - first + 1);
+    for (const auto& word : kept_words(trimmed))
+        kept += word;
+    kept = without_outer_marks(kept);
     // Counts characters, not bytes, so a single accented letter is still too short.
     if (text::scalar_length(kept) < 2)
         return std::nullopt;
-    return fmt::format("\"{}\"{}", kept, prefix ? "*" : "");
+    return quoted(kept, prefix);
 }
 
 namespace {
@@ -82,12 +123,30 @@
 // matches in different orders.
 constexpr std::array<double, kFtsColumns> kWeights{4.0, 2.0, 1.0, 1.0};
 
-// The terms' phrases joined with OR; empty when no term gives one.
+// The phrase of a term of several words with the words kept apart, or none when fewer than two
+// words remain. A star behind the phrase makes only its last word a prefix. One-letter words
+// stay: without its "c", "vitamin c dose" would not match that very text.
+std::optional<std::string> spaced_phrase(std::string_view term) {
+    auto trimmed = text::trim(term);
+    std::vector<std::string> words;
+    for (const auto& kept : kept_words(trimmed))
+        if (auto word = without_outer_marks(kept); !word.empty())
+            words.push_back(std::move(word));
+    if (words.size() < 2)
+        return std::nullopt;
+    return quoted(fmt::format("{}", fmt::join(words, " ")), trimmed.ends_with('*'));
+}
+
+// The terms' phrases joined with OR; empty when no term gives one. A term of several words gives
+// two, so "new york" finds both "New York" and "newyork".
 std::string match_of(const std::vector<std::string>& terms) {
     std::vector<std::string> phrases;
-    for (const auto& term : terms)
+    for (const auto& term : terms) {
+        if (auto phrase = spaced_phrase(term))
+            phrases.push_back(std::move(*phrase));
         if (auto phrase = ask_fts_term(term))
             phrases.push_back(std::move(*phrase));
+    }
     return fmt::format("{}", fmt::join(phrases, " OR "));
 }
 
